The MP2 option tests check too little of what they exercise. A parser test compares the fields it has in mind and ignores the others, so an option that is dropped, or that overwrites an unrelated field, can go unnoticed. NearestMp2Bitrate is checked only for selected wishes, and IsMpeg2Rate is not checked at all. Please have the tests for accepted command lines compare every parsed field, hold the bitrate choice to its documented rule for wishes from 0 to 400 kbit/s at all six sample rates in mono and stereo, and cover IsMpeg2Rate for those rates. The existing checks must stay.

The parser tests run ParseMp2Options on a whole argument list and then look at a handful of fields one by one. Which fields get looked at depends on what each test was written for. That is enough to show that a given option is read, but it says nothing about the fields that are skipped, and a command line parser can easily go wrong in exactly those.

The VBR test shows the gap well. Its list contains "-q 9" and ends in "-" and "x.mp2", yet the checks cover only vbr, vbrQuality, maxVbrKbps, channelMode and tags. If the parser lost the 9 and left quality at its default of -1, the test would still pass. The same holds if the empty tag values shifted the file names, because neither input nor output is compared there.

The other tests have similar holes. The one for attached and separate values passes "o" as the output and never checks it. The one for a list without a selection leaves out output and vbr. The CBR test checks most fields, but it would not notice if maxVbrKbps or vbrQuality were changed by an unrelated option.

I could add the missing EXPECT lines to each test. That closes today's holes, but it repeats ten checks per test, and the next field added to the struct would have to be remembered in every place. I prefer one helper, ExpectOptions, which compares two Mp2Options field by field. Each test then builds the expected options, sets what its command line sets, and hands both to the helper.

A single comparison through an equality operator would be shorter, but Mp2Options declares none, and the header should not grow one just for a test. Field-by-field EXPECT_EQ also has a practical advantage: a failure names the field that differs, for example actual.quality, with both values. Since each test calls the helper once, the name of the failing test is enough to find the command line.

Starting the expected options from a default-constructed Mp2Options has one catch. If a default changed in the struct, the expected and the actual value would move together and the comparison would still hold. DefaultsFollowTheSource therefore keeps its literal checks and must not use the helper. I extend it with the literals it lacks: help false, vbrQuality 50, maxVbrKbps 0, quality -1, empty tags, and the two file names.

For the same reason I still write out values that equal a default wherever a test checks them explicitly today. The CBR test sets vbr to false, and the test for "-m" without a letter sets channelMode to 0. These assignments are redundant at run time, but they keep the existing checks as strict as they are now, and in the second case they keep the comment about "-q 0" attached to the value it explains.

For the VBR command line the values work out as follows. Today the test requires vbr true, vbrQuality 50, maxVbrKbps 384, channelMode 'm' and the single TPE1 pair. With the full comparison it also requires quality 9, input "-", output "x.mp2", help false, and bitrateKbps at 192, since no -b is given. The parser already stores -q in other tests, so 9 is what it should hand back here too.

The second part concerns NearestMp2Bitrate. The table fixes the answer for single wishes, such as 150 at 22050 Hz stereo going to 144. The header states a general rule, though: the nearest valid bitrate, and the higher one of two that are equally near. It also gives the limits, which are 32 to 192 for MPEG-1 mono, up to 384 for MPEG-1 stereo without 32, 48, 56 and 80, and 8 to 160 for the MPEG-2 rates. A table of examples cannot show that the rule holds between its entries.

So I add a sweep over the six sample rates and both channel counts. Copying the full list of bitrates into the test would only duplicate the table that the implementation probably holds. Instead, the sweep treats a bitrate as valid when the function gives it back unchanged, checks that the lowest and highest such values match the documented limits, and then requires each wish from 0 to 400 to land on the nearest of them. A function that simply returned its argument would fail at once, because its lowest valid value would be 1.

The tie rule needs care in the search inside the test. The valid bitrates are collected in ascending order, and the comparison uses <=, so a later value that is equally far away replaces the earlier one. Take a wish of 80 at 48000 Hz stereo. The header excludes 80 there, and if 64 and 96 are its neighbours, both are 16 away. The search first settles on 64 and then moves to 96, which is the higher one as documented.

The sweep has a limit that I accept. Because it derives the valid values from the function itself, it would not notice a bitrate missing from the middle of the range. Fixed examples do that job, so the table stays as it is and the two tests complement each other. Starting at 0 matters as well, since the parser hands "-b 0" on unchanged, and going to 400 covers wishes above the highest limit of 384.

IsMpeg2Rate is declared next to the bitrate function, but the opening comment does not list it among the things the tests cover. A small test is enough: 16000, 22050 and 24000 must be MPEG-2 rates, and 32000, 44100 and 48000 must not. I do not use that function to pick the limits in the sweep, because a mistake in it would then be carried into the expectation. The sweep compares the rate with 24000 itself.

Beyond that, the opening comment has to mention the full comparison, the sweep and IsMpeg2Rate, and the file needs cstdlib for std::abs and vector for the collected bitrates. The sweep costs under ten thousand calls of a function that probably only searches a short table, so it should not slow the suite noticeably. Nothing outside the tests changes, and all expectations follow from the headers or from values that are checked already.

@@ -1,14 +1,16 @@
 /*
  * Checks the steps between the command line and the encoder that need no audio: ParseMp2Options,
- * NearestMp2Bitrate and TwolameVbrLevel. The parser tests pass whole argument lists and compare
- * the resulting fields, while lists that must be refused share one parameterized test that asks
- * for a failure with a message. The bitrate table fixes which valid bitrate a wish is moved to,
- * depending on sample rate and channels. The last test fixes the ends, the middle and the order of
- * the VBR levels.
+ * NearestMp2Bitrate, IsMpeg2Rate and TwolameVbrLevel. The parser tests pass whole argument lists
+ * and compare every field of the result, while lists that must be refused share one parameterized
+ * test that asks for a failure with a message. The bitrate table fixes which valid bitrate a wish
+ * is moved to, depending on sample rate and channels, and a sweep holds all wishes up to 400 kbit/s
+ * to the rule behind it. The last test fixes the ends, the middle and the order of the VBR levels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "Mp2Bitrates.h"
 #include "Mp2Options.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field, so an option that disturbs the field of another one is noticed too. What a
+// test does not set in expected keeps its default; DefaultsFollowTheSource fixes those values.
+void ExpectOptions(const Mp2Options& actual, const Mp2Options& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.vbr, expected.vbr);
+  EXPECT_EQ(actual.bitrateKbps, expected.bitrateKbps);
+  EXPECT_EQ(actual.vbrQuality, expected.vbrQuality);
+  EXPECT_EQ(actual.maxVbrKbps, expected.maxVbrKbps);
+  EXPECT_EQ(actual.channelMode, expected.channelMode);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+}
 
 // The bitrate, channel mode and quality given here differ from the defaults (192, 0 and -1), so
 // the checks below cannot pass on values that were never read.
@@ -43,20 +60,18 @@
                                                 "-",
                                                 "/out/x.mp2"});
   ASSERT_TRUE(o.ok()) << o.message();
-  EXPECT_FALSE(o.value().vbr);
-  EXPECT_EQ(o.value().bitrateKbps, 256);
-  EXPECT_EQ(o.value().channelMode, 's');
-  EXPECT_EQ(o.value().quality, 0);
+  Mp2Options want;
+  want.vbr = false;
+  want.bitrateKbps = 256;
+  want.channelMode = 's';
+  want.quality = 0;
   // The pairs hold the ID3v2 frame ids, not the option names, and must come in the order of the
   // command line.
-  EXPECT_EQ(o.value().tags, (Tags{{"TIT2", "T"},
-                                  {"TPE1", "A"},
-                                  {"TALB", "L"},
-                                  {"TCON", "G"},
-                                  {"TYER", "1999"},
-                                  {"TRCK", "7"}}));
-  EXPECT_EQ(o.value().input, "-");
-  EXPECT_EQ(o.value().output, "/out/x.mp2");
+  want.tags = Tags{{"TIT2", "T"}, {"TPE1", "A"},    {"TALB", "L"},
+                   {"TCON", "G"}, {"TYER", "1999"}, {"TRCK", "7"}};
+  want.input = "-";
+  want.output = "/out/x.mp2";
+  ExpectOptions(o.value(), want);
 }
 
 TEST(ParseMp2Options, ReadsSonviasVbrCommandLineWithEmptyTagsLeftOut) {
@@ -66,11 +81,16 @@
       {"-v", "-V50", "-B", "384",  "-m", "m",    "-q", "9",    "--tt", "",  "--ta",
        "A",  "--tl", "",   "--tg", "",   "--ty", "",   "--tn", "",     "-", "x.mp2"});
   ASSERT_TRUE(o.ok()) << o.message();
-  EXPECT_TRUE(o.value().vbr);
-  EXPECT_EQ(o.value().vbrQuality, 50);
-  EXPECT_EQ(o.value().maxVbrKbps, 384);
-  EXPECT_EQ(o.value().channelMode, 'm');
-  EXPECT_EQ(o.value().tags, (Tags{{"TPE1", "A"}}));
+  Mp2Options want;
+  want.vbr = true;
+  want.vbrQuality = 50;
+  want.maxVbrKbps = 384;
+  want.channelMode = 'm';
+  want.quality = 9;
+  want.tags = Tags{{"TPE1", "A"}};
+  want.input = "-";
+  want.output = "x.mp2";
+  ExpectOptions(o.value(), want);
 }
 
 TEST(ParseMp2Options, TakesValuesAttachedOrSeparate) {
@@ -78,26 +98,32 @@
   // "-b128" gives 128.
   const Result<Mp2Options> o = ParseMp2Options({"-b128", "-ms", "-q5", "-V", "7", "in.wav", "o"});
   ASSERT_TRUE(o.ok()) << o.message();
-  EXPECT_EQ(o.value().bitrateKbps, 128);
-  EXPECT_EQ(o.value().channelMode, 's');
-  EXPECT_EQ(o.value().quality, 5);
-  EXPECT_TRUE(o.value().vbr);  // -V alone asks for VBR, as in lame
-  EXPECT_EQ(o.value().vbrQuality, 7);
-  EXPECT_EQ(o.value().input, "in.wav");
+  Mp2Options want;
+  want.bitrateKbps = 128;
+  want.channelMode = 's';
+  want.quality = 5;
+  want.vbr = true;  // -V alone asks for VBR, as in lame
+  want.vbrQuality = 7;
+  want.input = "in.wav";
+  want.output = "o";
+  ExpectOptions(o.value(), want);
 }
 
 TEST(ParseMp2Options, WhatAListWithoutSelectionGivesIsAccepted) {
   // The MP3 argument builder writes "-m" without a letter and 0 kbit/s for such lists.
   const Result<Mp2Options> o = ParseMp2Options({"-b", "0", "-m", "-q", "0", "-", "x.mp2"});
   ASSERT_TRUE(o.ok()) << o.message();
+  Mp2Options want;
   // "-m" is followed by "-q" here, so it has no letter and must leave "-q 0" to be read as an
   // option of its own.
-  EXPECT_EQ(o.value().channelMode, 0);
+  want.channelMode = 0;
   // The parser hands the 0 on unchanged; moving it to a valid bitrate is the work of
   // NearestMp2Bitrate.
-  EXPECT_EQ(o.value().bitrateKbps, 0);
-  EXPECT_EQ(o.value().quality, 0);
-  EXPECT_EQ(o.value().input, "-");
+  want.bitrateKbps = 0;
+  want.quality = 0;
+  want.input = "-";
+  want.output = "x.mp2";
+  ExpectOptions(o.value(), want);
 }
 
 TEST(ParseMp2Options, DefaultsFollowTheSource) {
@@ -105,6 +131,14 @@
   ASSERT_TRUE(o.ok()) << o.message();
   EXPECT_FALSE(o.value().vbr);
   EXPECT_EQ(o.value().bitrateKbps, 192);
+  // Literals instead of ExpectOptions, which would take the defaults from Mp2Options itself.
+  EXPECT_FALSE(o.value().help);
+  EXPECT_EQ(o.value().vbrQuality, 50);
+  EXPECT_EQ(o.value().maxVbrKbps, 0);
+  EXPECT_EQ(o.value().quality, -1);
+  EXPECT_TRUE(o.value().tags.empty());
+  EXPECT_EQ(o.value().input, "-");
+  EXPECT_EQ(o.value().output, "x.mp2");
   // 0 means that neither mono nor stereo was asked for, so the source decides.
   EXPECT_EQ(o.value().channelMode, 0);
 }
@@ -135,6 +169,11 @@
                                            std::vector<std::string>{"-", "x.mp2", "y.mp2"},
                                            std::vector<std::string>{"-", "-"}));
 
+TEST(IsMpeg2Rate, TellsHalfRatesFromFullRates) {
+  for (const int rate : {16000, 22050, 24000}) EXPECT_TRUE(IsMpeg2Rate(rate)) << rate;
+  for (const int rate : {32000, 44100, 48000}) EXPECT_FALSE(IsMpeg2Rate(rate)) << rate;
+}
+
 // The bitrate asked for, the sample rate and channels of the output, and the bitrate that must be
 // chosen.
 struct BitrateCase {
@@ -169,6 +208,31 @@
                       BitrateCase{8, 16000, 1, 8}, BitrateCase{144, 16000, 2, 144},
                       BitrateCase{150, 22050, 2, 144}));
 
+// A bitrate counts as valid here when it is given back unchanged. The table above is still needed,
+// as this test cannot tell when a bitrate between the two ends is missing.
+TEST(NearestMp2Bitrate, MovesEveryWishToTheNearestValidBitrate) {
+  for (const int rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " ch");
+      std::vector<int> valid;
+      for (int kbps = 1; kbps <= 400; ++kbps)
+        if (NearestMp2Bitrate(kbps, rate, channels) == kbps) valid.push_back(kbps);
+      ASSERT_FALSE(valid.empty());
+      const bool halfRate = rate <= 24000;
+      EXPECT_EQ(valid.front(), halfRate ? 8 : (channels == 1 ? 32 : 64));
+      EXPECT_EQ(valid.back(), halfRate ? 160 : (channels == 1 ? 192 : 384));
+
+      for (int kbps = 0; kbps <= 400; ++kbps) {
+        // valid is ascending, so <= leaves the higher of two equally near bitrates.
+        int nearest = valid.front();
+        for (const int v : valid)
+          if (std::abs(v - kbps) <= std::abs(nearest - kbps)) nearest = v;
+        EXPECT_EQ(NearestMp2Bitrate(kbps, rate, channels), nearest) << kbps << " kbit/s";
+      }
+    }
+  }
+}
+
 TEST(TwolameVbrLevel, SpansTheWholeLevelRangeInOrder) {
   EXPECT_DOUBLE_EQ(TwolameVbrLevel(1), -10.0);
   EXPECT_DOUBLE_EQ(TwolameVbrLevel(50), 0.0);
